The server session tests leave part of `ServerSession`'s own contract unchecked. Please cover these cases:

- A server that is away when the monitor starts.
- A statement error that is not a lost connection.
- A loss handed to the session by the statement that found it.
- A session that comes back to find another monitor holding the database.

Check that a completed reconnection is announced exactly once and that the lock is held again. A twin monitor must not be reported as this run's own session. The operator's messages and the one-monitor rule depend on these answers. Existing checks stay.

`ServerSession` promises more than its tests pin down. Its header describes `lost()`, which a caller uses to hand over a failed statement's error, and four signals that tell the rest of the monitor what happens to the connection. The test of a loss found by another statement watches only `connectionLost`. It stops the server, lets a statement fail, ticks, restarts the server, and ends with `lost.count()` equal to 1 after `reconnect(session)` succeeds.

That ending leaves a gap. `reconnect(session)` returns what `isConnected()` says, so it shows that the state is right but not that anyone was told. The header says `reconnected` means the connection is open again with the lock held and kept writes may go on. If the session came back silently, or announced itself twice, `lost.count()` would still be 1 and the test would pass. With a spy on `reconnected` and an expected count of 1, an actual count of 0 or 2 fails.

The twin test has a similar gap. For a name such as `orvant 4711.0123456789ab@host`, where 4711 stands for our own process id, it checks that the holder's text contains the name and that the twin's session still answers. It does not ask `heldByOwnSession()`. If that returned true, the operator could be told that the holder is this run's own leftover session, although another monitor owns the database. The present lines accept that answer, and one more `QVERIFY` rejects it.

The remaining cases need tests of their own, because each starts from a different situation. I prefer four short tests to one long scenario. A single scenario would need fewer server starts, but a failure early in it would hide everything after it, and its name could not say which promise is broken. The slot names in this class already read as statements of behaviour, so the new ones follow that style.

The first new case is a server that is down before the monitor has ever connected. I stop it, call `openAtStart()`, and expect `Failed`, a non-empty text and an unusable session. I do not compare the wording, because the header only says that such a server is told as such. The configuration is taken before the stop, so the test does not rely on `config()` working for a stopped server.

While that server is still away, the ticks should report a failed attempt through `reconnectFailed` and must not announce `reconnected`. I tick until the first failure arrives, with a limit of 3500 ms, instead of assuming a fixed number of ticks. The header describes the knock as asynchronous, and refused logins are spaced by `retryDelayMs()`, so a tight count would test timing rather than behaviour. Once the server is started, `reconnect(session)` has to succeed and `reconnected` has to be counted once.

In this case `connectionLost` must stay silent from beginning to end. There was no connection to lose, and a message saying otherwise would mislead the operator at start-up. The spies are created before `openAtStart()`, so a wrong signal during the opening itself is caught as well as one from a later tick.

The second case is an error that the server itself answers. Selecting from `no_such_table` fails, but the connection is healthy. `lost()` should return false, the state should remain `Connected`, and a further tick should tell nothing. This matters because a session that treated every error as a loss would drop its lock over one wrong statement and let another monitor in. The test therefore also checks that a monitor elsewhere is still refused.

The third case is the real loss, handed over directly. The existing test covers a statement that never informs the session, so the loss is told only at the next tick. Here the failed statement's error goes to `lost()`, which should return true, and `connectionLost` must already have been emitted once before any tick. The state is then `Closed`. After the restart the count of losses is still 1, and `reconnected` is 1.

I do not call `lost()` a second time with the same error. The header says the loss is told once, but it does not say what a repeated call returns after the connection is closed. An expectation there would be my guess rather than the contract. Checking the count again after the ticks and the reconnection pins the part that is promised.

The fourth case is a return to a database that somebody else has taken. After the stop and start, the session learns of its loss, and then the other monitor opens first. The ticks must lead to `heldByOther`, with the other's session name in the holder text and false for `ownSession`. The session must be in `HeldByOther`, unusable, and must not have announced `reconnected`. When the other monitor closes, the ticks take the lock, and the other is refused in its turn.

I check the first `heldByOther` signal and not how many follow while the lock stays taken. The header does not say whether later attempts repeat it, so the loop ends at the first one, and its arguments are what matters. Trying the other monitor again at the end is stronger than reading our own state, because it asks the server who really holds the advisory lock.

Two small helpers keep these tests readable. One runs `select 1` on the session's connection and passes the error to `lost()`. It lets the `QSqlQuery` go out of scope first, because the session closes the connection inside that call and a live query should not hold on to it. The other opens a monitor under a foreign session name and returns the result. The foreign name is essential, since `MonitorLock::take()` ends a holding session that has the same name as its own.

The query error is kept in a `QSqlError` value after its query is gone, so I include that header directly rather than rely on `Database.h` bringing it in. Nothing in the program has to change: the expectations come from the comments in `ServerSession.h` and `MonitorLock.h`, and from the behaviour the neighbouring checks already rely on. The cost is a longer run, because each new case has a private server, and three of the four stop and restart it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -80,6 +81,29 @@
         QTest::qWait(50);
     }
     return session.isConnected();
+}
+
+// Runs a statement on the session's connection and hands its error to the
+// session, as its callers do: whether the session took it for a loss. The
+// query is gone by then, since the session closes the connection.
+bool loseConnection(ServerSession &session)
+{
+    QSqlError error;
+    {
+        QSqlQuery query(QSqlDatabase::database(session.connectionName(), false));
+        if (query.exec(QStringLiteral("select 1")))
+            return false;
+        error = query.lastError();
+    }
+    return session.lost(error);
+}
+
+// What another machine's monitor gets when it tries the database now.
+ServerSession::OpenResult openElsewhere(const DatabaseConfig &config, QString *text)
+{
+    ServerSession elsewhere(config, monitorOptions(), QStringLiteral("elsewhere"));
+    elsewhere.setSessionName(QStringLiteral("orvant 3@elsewhere"));
+    return elsewhere.open(text);
 }
 
 } // namespace
@@ -97,9 +121,13 @@
     void retryDelayGrowsToAMinute_data();
     void retryDelayGrowsToAMinute();
     void refusedLoginIsToldWithTheReasonAndBacksOff();
+    void serverAwayAtStartIsTakenOnceItAnswers();
     void writesKeptWhileTheDatabaseIsReadOnly();
     void writesWaitForTheServerAndAreMadeOnce();
     void lossFoundByAnotherStatementIsToldAtTheNextTick();
+    void statementErrorIsNoLoss();
+    void lossHandedToTheSessionIsToldAtOnce();
+    void sessionHeldAfterAnOutageTakesTheLockOnceFree();
     void reconnectFindsAnotherMonitorAndWritesNothing();
     void passesGoOnWithTheLastBookWhileTheServerIsAway();
 
@@ -205,6 +233,8 @@
         QString text;
         QCOMPARE(session.open(&text), ServerSession::OpenResult::HeldByOther);
         QVERIFY2(text.contains(name), qPrintable(text));
+        // Nor is it told as this run's own leftover.
+        QVERIFY(!session.heldByOwnSession());
         QSqlQuery alive(other);
         QVERIFY2(alive.exec(QStringLiteral("select 1")), "the twin's session was ended");
         Database::close(connection);
@@ -256,6 +286,38 @@
     QVERIFY2(failed.count() >= 1 && failed.count() <= 2, qPrintable(QString::number(failed.count())));
 }
 
+// A server that is away when the monitor starts: a failed opening, never a
+// lost connection, and the ticks take the database once it answers.
+void tst_ServerSession::serverAwayAtStartIsTakenOnceItAnswers()
+{
+    const DatabaseConfig config = m_server->config(Db);
+    QVERIFY(m_server->stop());
+    ServerSession session(config, monitorOptions(), QStringLiteral("monitor"));
+    QSignalSpy lost(&session, &ServerSession::connectionLost);
+    QSignalSpy failed(&session, &ServerSession::reconnectFailed);
+    QSignalSpy reconnected(&session, &ServerSession::reconnected);
+    QString text;
+    QCOMPARE(session.openAtStart(&text), ServerSession::OpenResult::Failed);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!session.usable());
+
+    QElapsedTimer t;
+    t.start();
+    while (failed.isEmpty() && t.elapsed() < 3500) {
+        session.tick();
+        QTest::qWait(50);
+    }
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(reconnected.isEmpty());
+
+    QVERIFY(m_server->start());
+    QVERIFY(reconnect(session));
+    QVERIFY(session.usable());
+    QCOMPARE(reconnected.count(), 1);
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(openElsewhere(config, &text), ServerSession::OpenResult::HeldByOther);
+}
+
 // A database made read-only for a while (SQLSTATE 25006) refuses the writes
 // for now: they are kept in order, nothing is told as failed, and once it
 // takes writes again each is made once.
@@ -345,6 +407,7 @@
     QString text;
     QCOMPARE(session.open(&text), ServerSession::OpenResult::Opened);
     QSignalSpy lost(&session, &ServerSession::connectionLost);
+    QSignalSpy reconnected(&session, &ServerSession::reconnected);
     QVERIFY(m_server->stop());
     {
         // The report window's statement, say: it never asks the session.
@@ -357,6 +420,87 @@
     QVERIFY(m_server->start());
     QVERIFY(reconnect(session));
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(reconnected.count(), 1);
+}
+
+// An error the server itself answers is the statement's own: the session
+// keeps its connection and its lock, and tells nothing.
+void tst_ServerSession::statementErrorIsNoLoss()
+{
+    ServerSession session(m_server->config(Db), monitorOptions(), QStringLiteral("monitor"));
+    QString text;
+    QCOMPARE(session.open(&text), ServerSession::OpenResult::Opened);
+    QSignalSpy lost(&session, &ServerSession::connectionLost);
+    QSqlError error;
+    {
+        QSqlQuery wrong(QSqlDatabase::database(QStringLiteral("monitor"), false));
+        QVERIFY(!wrong.exec(QStringLiteral("select * from no_such_table")));
+        error = wrong.lastError();
+    }
+    QVERIFY2(!session.lost(error), qPrintable(error.text()));
+    session.tick();
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(session.state(), ServerSession::State::Connected);
+    QVERIFY(session.usable());
+    QCOMPARE(openElsewhere(m_server->config(Db), &text), ServerSession::OpenResult::HeldByOther);
+}
+
+// The statement that finds the connection broken hands its error over: the
+// loss is told then, before any tick, and the lock is taken again later.
+void tst_ServerSession::lossHandedToTheSessionIsToldAtOnce()
+{
+    ServerSession session(m_server->config(Db), monitorOptions(), QStringLiteral("monitor"));
+    QString text;
+    QCOMPARE(session.open(&text), ServerSession::OpenResult::Opened);
+    QSignalSpy lost(&session, &ServerSession::connectionLost);
+    QSignalSpy reconnected(&session, &ServerSession::reconnected);
+    QVERIFY(m_server->stop());
+    QVERIFY(loseConnection(session));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(session.state(), ServerSession::State::Closed);
+    QVERIFY(!session.usable());
+
+    QVERIFY(m_server->start());
+    QVERIFY(reconnect(session));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(openElsewhere(m_server->config(Db), &text), ServerSession::OpenResult::HeldByOther);
+    QVERIFY2(text.contains(session.sessionName()), qPrintable(text));
+}
+
+// Another monitor took the database during the outage: the session says
+// whose it is and waits, and takes the lock once that monitor ends.
+void tst_ServerSession::sessionHeldAfterAnOutageTakesTheLockOnceFree()
+{
+    ServerSession session(m_server->config(Db), monitorOptions(), QStringLiteral("monitor"));
+    QString text;
+    QCOMPARE(session.open(&text), ServerSession::OpenResult::Opened);
+    QSignalSpy held(&session, &ServerSession::heldByOther);
+    QSignalSpy reconnected(&session, &ServerSession::reconnected);
+    QVERIFY(m_server->stop());
+    QVERIFY(m_server->start());
+    QVERIFY(loseConnection(session));
+    ServerSession other(m_server->config(Db), monitorOptions(), QStringLiteral("other"));
+    other.setSessionName(QStringLiteral("orvant 2@elsewhere"));
+    QCOMPARE(other.open(&text), ServerSession::OpenResult::Opened);
+
+    QElapsedTimer t;
+    t.start();
+    while (held.isEmpty() && t.elapsed() < 8000) {
+        session.tick();
+        QTest::qWait(50);
+    }
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.at(0).at(0).toString().contains(QStringLiteral("orvant 2@elsewhere")));
+    QCOMPARE(held.at(0).at(1).toBool(), false);
+    QCOMPARE(session.state(), ServerSession::State::HeldByOther);
+    QVERIFY(!session.usable());
+    QVERIFY(reconnected.isEmpty());
+
+    other.close();
+    QVERIFY(reconnect(session));
+    QCOMPARE(reconnected.count(), 1);
+    QCOMPARE(other.open(&text), ServerSession::OpenResult::HeldByOther);
 }
 
 void tst_ServerSession::reconnectFindsAnotherMonitorAndWritesNothing()
